In the HUD tests, two waits for the cream pour to complete have no limit, so if the completion event is never raised, the run hangs and no test is named as the culprit. The stagger checks are unclear in a similar way: a button that never pops in is reported as a time of -1, which reads like a timing error. A wait that is not met should fail its test after a bounded number of frames and say what never came. A button that never reaches full size should be reported differently from an early or late one. Existing expectations and tolerances must stay the same.

Two tests wait for the end of the pour with a bare loop. The stagger test steps frames while `poured` is empty, and the glitter test steps frames while `shownAtEnd` is false. Both variables are set only by a listener on `OnCreamPourCompleteEvent`. If a regression stops that event from being raised, neither loop has another way out. The test program then spins until something outside kills it, and the output says nothing about which expectation broke.

`UntilChoiceOpens` already shows the better habit: it gives up after 500 frames and records a failure. Its message, "the choice never opened", does not say how long it waited, though, and the loop is private to that one condition. I want the same limit for all three waits, so I move the stepping into `StepUntil`, which takes the condition as a callable. A copy of the counting loop in each test would also work, but then three limits and three messages could drift apart.

`StepUntil` returns a `::testing::AssertionResult` instead of calling `ADD_FAILURE` itself, because the callers need different reactions. The stagger test dereferences `*poured` right after the wait, so it has to stop there, and `ASSERT_TRUE` does that. The glitter test would only produce misleading follow-up failures about the pull-up button, so it stops as well. `UntilChoiceOpens` returns a `double`, where a fatal assertion does not compile, so it uses `EXPECT_TRUE` and still returns a time, as it does now.

The order of checking and stepping matters. The two bare loops test their condition before the first frame, while `UntilChoiceOpens` steps first. I keep the check-first order in `StepUntil`, so the glitter test still leaves at the end of the very frame that raised the event, which its `pullUpBtn` check relies on. For `UntilChoiceOpens` this makes no difference as long as the choice is closed when the wait begins. That should hold, because the method is meant to follow a press that starts a pour. The start of the opening frame becomes `Seconds() - kFrame`, which equals the old `before` up to floating-point rounding.

The limit stays at 500 frames, which is ten seconds at 0.02 s per frame. `CakeEntity` defaults `creamPourDuration` to 3 s for the whole cake, so even a single-layer pour should finish well inside it. I assume the cake builder does not raise that duration much; that is worth a quick check.

The second weakness is in how pop-in times are judged. An entry stays negative when a button never reaches full size, and `EXPECT_NEAR` then treats -1 as a measurement. For `at[3]`, which is due at 0.5 s, the present check reports a difference of 1.5 against a tolerance of 0.03, and the reader has to know that -1 is a marker. With `PoppedInAt` the same entry fails with "never reached full size while watched, due at 0.5 s". If button 3 instead took the next free step, at about 0.4 s, the present check reports a difference of about 0.1, and the new one gives the measured time, the due time and the tolerance of 1.5 frames.

I considered raising the failure where the times are collected, but the four-cream test collects an entry for button 2, which is switched off after its pour. That entry may well stay at -1, and the test does not use it, so a failure raised there could break a correct run. Judging only the entries a test actually checks avoids that. The tolerance becomes a count of frames, and the comparison is still less than or equal, as in `EXPECT_NEAR`, so 0.5 and 1.5 frames accept the same times as before.

These are tests themselves, so what they must pin down does not change: the same stagger times, the same pull-up state at the end of the pour, and the same opening of the choice. The comment in the glitter test speaks of a loop that leaves at the end of the frame, so I reword it to speak of the wait. The other comments around these checks remain true.

@@ -121,15 +121,32 @@
         }
         return at;
     }
+    // Judges one entry of PoppedIn against the time it is due, within `frames` frames. An entry still
+    // at -1 is a button that never got to full size, which is told apart from an early or late one.
+    static ::testing::AssertionResult PoppedInAt(double at, double due, double frames) {
+        if (at < 0.0)
+            return ::testing::AssertionFailure()
+                   << "never reached full size while watched, due at " << due << " s";
+        if (std::abs(at - due) <= frames * kFrame) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at full size after " << at << " s, due at " << due
+                                             << " s, more than " << frames << " frames off";
+    }
+    // Ten seconds of frames; a whole cake pours in three by default.
+    static constexpr int kWaitFrames = 500;
+    // Steps until `done` holds, and not at all if it holds already. Gives up after kWaitFrames, so a
+    // moment that never comes fails its test instead of hanging the run.
+    ::testing::AssertionResult StepUntil(const std::function<bool()>& done) {
+        for (int frame = 0; frame < kWaitFrames && !done(); ++frame)
+            Frame();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up after " << kWaitFrames << " frames, at " << Seconds() << " s";
+    }
     // Steps until the pour ends and the cream choice opens again; returns the start of that frame.
     double UntilChoiceOpens() {
-        for (int frame = 0; frame < 500; ++frame) {
-            double before = Seconds();
-            Frame();
-            if (ui->creamOptionCanvasGroup->BlocksRaycasts()) return before;
-        }
-        ADD_FAILURE() << "the choice never opened";
-        return Seconds();
+        EXPECT_TRUE(StepUntil([this] { return ui->creamOptionCanvasGroup->BlocksRaycasts(); }))
+            << "the cream choice never opened";
+        return Seconds() - kFrame;
     }
     // Steps by time alone, without waiting for an event, and the extra time lets the choice after
     // the pour open.
@@ -221,15 +238,14 @@
     // The frame's start; the pour ends in an animation's callback, so what it starts may move a frame on.
     hub->OnCreamPourCompleteEvent.Subscribe([&] { poured = Seconds(); });
     Press(*Cream(0).transform());
-    while (!poured)
-        Frame();
+    ASSERT_TRUE(StepUntil([&] { return poured.has_value(); })) << "the pour never completed";
     // Measured from the end of the pour. The glitters should be full at 0.3, 0.4 and 0.5 s, so the
     // first one lands when the second cream would.
     auto glitters = PoppedIn([this](int i) { return Glitter(i).holder.Get(); }, 3, *poured);
     for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(creams[static_cast<std::size_t>(i)], 0.2 + 0.1 * i, 0.5 * kFrame) << "cream " << i;
+        EXPECT_TRUE(PoppedInAt(creams[static_cast<std::size_t>(i)], 0.2 + 0.1 * i, 0.5)) << "cream " << i;
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(glitters[static_cast<std::size_t>(i)], 0.3 + 0.1 * i, 1.5 * kFrame) << "glitter " << i;
+        EXPECT_TRUE(PoppedInAt(glitters[static_cast<std::size_t>(i)], 0.3 + 0.1 * i, 1.5)) << "glitter " << i;
 }
 
 TEST_F(HudFixture, APressPicksThenTellsTheHudThenPoursThenTapsAndASecondPressInTheChoicePoursNothing) {
@@ -290,7 +306,7 @@
     auto at = PoppedIn([this](int i) { return Cream(i).holder.Get(); }, 4, shown);
     // Place 3 gives 0.5 s. Closing the gap left by button 2 would give 0.4 s, well outside the
     // tolerance.
-    EXPECT_NEAR(at[3], 0.2 + 0.3, 1.5 * kFrame) << "its first stagger step, not the next free one";
+    EXPECT_TRUE(PoppedInAt(at[3], 0.2 + 0.3, 1.5)) << "its first stagger step, not the next free one";
     Press(*Cream(0).transform());
     UntilChoiceOpens();
     EXPECT_EQ(ShownCreams(), (std::vector<int>{1, 3}));
@@ -363,9 +379,8 @@
         rig.hub->OnCreamPourCompleteEvent.Subscribe(
             [&] { shownAtEnd = true; }); // after the HUD's own listener
         rig.Press(*rig.Cream(0).transform());
-        while (!shownAtEnd)
-            rig.Frame();
-        // The loop leaves at the end of the frame that raised the event, so no later frame can
+        ASSERT_TRUE(rig.StepUntil([&] { return shownAtEnd; })) << "the pour never completed";
+        // The wait leaves at the end of the frame that raised the event, so no later frame can
         // have shown the button.
         EXPECT_EQ(rig.ui->pullUpBtn->ActiveSelf(), !glitter);
         EXPECT_EQ(rig.ui->glitterOptionBtns.size(), glitter ? 3u : 0u);
